The out-of-memory tests for the acquisition engine refuse an operation once and then let the next try succeed. A system that is short of memory often stays short, so the second try can fail as well, and these tests do not cover that. Extend them so that a preparation, a status read, a record request, a retrieval and a wait for a request's answer each run out of memory twice in a row. Once memory is back, the engine must have lost no status, kept no refused request, and matched each answer to its own request.

The failure tests in this fixture share one pattern. They arm a plan with alloc::failAt, make the engine call, check that std::bad_alloc came out exactly when the plan fired, disarm, and then make the call again with memory available. That shows recovery from one refusal. It does not show what happens when memory is still short on the next try, which is the likelier situation on a machine that has really run out.

The gap matters most where a refused call leaves something behind that has to be counted. A wait for a request's answer that fails leaves that answer to be dropped when it is read later. The status processor keeps a counter for this, answersToDrop_. The existing test of failing waits refuses only A's wait and then lets B's wait go through. The count therefore never has to go above one there, and a plain flag in place of the counter would satisfy that test.

A concrete case shows the difference. Suppose A and B both have the answer 0 (not overwritten), C has the answer 1 (overwritten), and the waits for A and B are both refused. If only one answer were dropped, C's wait would take B's 0 and report no error for data that has been overwritten. With both dropped, C's wait gives kErrorDataOverwritten. With the answers the other way round, 1 and 1 and then 0, the same fault would refuse a good request. I want both directions in the test, because each catches a wrong pairing that shows up as the opposite result.

For this I write a separate test next to the existing one. Its table holds one failing flag and the codes of two waits, and stretching it to three requests would blur what it already pins down. The new test queues three pending requests and puts A's and B's answers at the front of a batch filled up with words of value 8, the same filler that the existing test uses for reserved kinds. It refuses two waits and checks that exactly one pending request remains. Then it pushes C's answer and compares C's code.

The batch has to be larger than any read before, otherwise the wait finds enough room in its buffer and nothing fails. The existing test grows the batch by 400 words per case, and I keep that step with two cases, so the batches are 400 and 800 words. I stop at two cases deliberately. If the buffer grows by more than the batch strictly needs, a later and only slightly larger batch might fit without an allocation, and the plan would not fire.

In that test I also keep the way the existing one reads the outcome: codeOf inside a try block, with std::bad_alloc mapped to kMemoryFull. It accepts the want of memory in either form, and I have no reason to narrow that here.

The status read test is the simplest to extend. After one refusal it already checks the FIFO count and that the outputs still hold the values they were given. I run that block twice in a loop. Nothing was read the first time, so the room for the larger batch is still missing and the first allocation must fail again. Only the expected count depends on the attempt. getAcquisitionStatus requests a status update before it reads, and each update adds one progress message of two words. The count is therefore before.count + 2 after the first refusal and before.count + 4 after the second. For the other three reads it stays at before.count both times. The successful call after the loop still has to report 50 samples, the trigger and the timestamps.

For the preparation, the second refusal falls on the first allocation and not on the n-th. After a partial preparation some arrays may already have their size, so the second try probably allocates less than the first, and its n-th allocation might not exist. The first one does exist, because whatever was refused before is still needed. The third preparation then has to size every record's timestamps, and the existing comparison with 1000, 1001 up to 4000, 4001 covers the result.

For the record request I make the refused request for samples 10 to 19 a second time, again failing its first allocation, before the simulator's request count is read. The existing check that recordRequests has not moved then covers both refusals. The outstanding count was read after the first refusal, so I check it there and read it again after the second. Both values must be 0. The request for samples 0 to 9 that follows must still deliver its own samples.

The retrieval needs more care. After the first refusal the status of three records is still unread, and it would be easy to assume that the second retrieval must grow the buffer for it. That holds only if the new request does not read status itself, and that would have to be checked in the fetch manager. I avoid depending on it by pushing 400 more words of the reserved kind after the second request. The second retrieval then meets a batch larger than anything read before in either case. I take the FIFO count after that push, so the comparison is exact whether or not the request has read anything.

The second refused retrieval must behave like the first: null data, zero bytes, no elements still acquired, no request outstanding and the FIFO count unchanged. I set data back to the marker and bytes back to 99 beforehand, because after the first refusal they already hold null and 0 and the checks would prove nothing. The third request must then skip both stale answers and deliver all 120 bytes.

For the second refusals I use alloc::outOfMemoryAt where the outcome is simply whether std::bad_alloc was thrown. It arms, calls, disarms and returns that result, and fired() remains readable until the next plan is armed. The lambdas passed to it contain only the engine call or the existing helper, which matters because code of this executable counts in the library scope and an allocation of the test's own could be the one that fails. A shared helper that refuses any operation twice would be shorter, but the state to check in between differs for each operation, so it would mostly hide those checks.

Three of the comments above the tests say that the next try succeeds, which stops being true, so I bring them in line. Nothing in the engine changes. All of the existing checks remain, and the additions pin down one more property: a second refusal costs no more than the first.

@@ -92,8 +92,9 @@
 };
 
 // Each allocation of a preparation for four records fails in turn (one at
-// least for each record's timestamp array); the preparation made again then
-// sizes every record's timestamp array, also those that the failed one did
+// least for each record's timestamp array), and the first allocation of the
+// preparation made again fails too; the one made after both then sizes
+// every record's timestamp array, also those that the failed ones did
 // not reach while the first array already held its two entries, so that
 // each record keeps its timestamps, as after a preparation that nothing
 // interrupted (the last round).
@@ -116,6 +117,11 @@
     EXPECT_EQ(refused, fired);
     if (fired) {
       ++refusals;
+      // Memory is still short: what the first preparation could not get is
+      // still needed, so the second allocates and is refused as well.
+      const bool refusedAgain =
+          alloc::outOfMemoryAt(1, alloc::Scope::kLibrary, [&] { engine->prepareForInitiate(); });
+      EXPECT_TRUE(refusedAgain);
       engine->prepareForInitiate();
     }
     EXPECT_EQ(timestampsOfEveryRecord(4), expected);
@@ -129,8 +135,9 @@
 // trigger and timestamps, then a progress message for each of 50 samples)
 // and the first allocation of a status read failing. A status query or a
 // wait for samples or for the trigger fails with the want of memory, before
-// anything is read, and leaves its outputs as given; the batch stays in the
-// FIFO and the same call made again reads it whole. The allocation that
+// anything is read, and leaves its outputs as given, and so does the same
+// call made again while memory is still short; the batch stays in the FIFO
+// and the call made once there is memory reads it whole. The allocation that
 // failed is the room for the larger batch: the same call reading no more
 // status than before makes none.
 TEST_F(EngineUnderFailure, AStatusReadShortOfMemoryFailsBeforeReadingAnything) {
@@ -176,28 +183,24 @@
           break;
       }
     };
-    alloc::failAt(1, alloc::Scope::kLibrary);
-    bool refused = false;
-    try {
-      call();
-    } catch (const std::bad_alloc&) {
-      refused = true;
-    }
-    ASSERT_TRUE(alloc::fired());
-    alloc::disarm();
-    vqfpgasim_FifoState after{};
-    ASSERT_EQ(vqfpgasim_fifoState(session, kStatusFifo, &after), 0);
-
-    EXPECT_TRUE(refused);
-    // Nothing read: only the progress message of the status update
-    // requested before the read has come.
-    EXPECT_EQ(after.count, before.count + (read == Read::kAcquisitionStatus ? 2 : 0));
-    EXPECT_EQ(status.recordState, 99);
-    EXPECT_EQ(stampCount, 99u);
-    EXPECT_EQ(acquisition.samplesAcquired, 77u);
-    EXPECT_EQ(acquisition.recordInProgress, 0);
-    EXPECT_EQ(count, 99u);
-    EXPECT_EQ(corrections, 0u);
+    for (uint64_t attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      const bool refused = alloc::outOfMemoryAt(1, alloc::Scope::kLibrary, call);
+      ASSERT_TRUE(alloc::fired());
+      vqfpgasim_FifoState after{};
+      ASSERT_EQ(vqfpgasim_fifoState(session, kStatusFifo, &after), 0);
+
+      EXPECT_TRUE(refused);
+      // Nothing read: only the progress message of the status update that
+      // each attempt requested before its read has come.
+      EXPECT_EQ(after.count, before.count + (read == Read::kAcquisitionStatus ? 2 * attempt : 0));
+      EXPECT_EQ(status.recordState, 99);
+      EXPECT_EQ(stampCount, 99u);
+      EXPECT_EQ(acquisition.samplesAcquired, 77u);
+      EXPECT_EQ(acquisition.recordInProgress, 0);
+      EXPECT_EQ(count, 99u);
+      EXPECT_EQ(corrections, 0u);
+    }
     call();
     switch (read) {
       case Read::kAcquisitionStatus:
@@ -234,8 +237,9 @@
 // read (a batch of status larger than any read before). Each allocation of
 // the retrieval, which all come once it took its chunk's bytes, fails in
 // turn: the retrieval fails with it, gives back the bytes it took, hands out
-// no data and leaves the batch in the status FIFO; the request is gone. Its
-// answer, read with that batch later, is dropped: the next request of the
+// no data and leaves the batch in the status FIFO; the request is gone. The
+// record requested again, with memory still short, is refused in the same
+// way. Both answers, read later, are dropped: the third request of the
 // record takes its own answer and delivers the record whole, as the
 // retrieval does when nothing fails (the last round).
 TEST_F(EngineUnderFailure, ARetrievalShortOfMemoryForItsAnswerGivesItsBytesBack) {
@@ -287,6 +291,27 @@
       vqfpgasim_FifoState after{};
       ASSERT_EQ(vqfpgasim_fifoState(session, kStatusFifo, &after), 0);
       EXPECT_EQ(after.count, before.count);
+
+      // Again, with reserved kinds (nothing to handle) after the answer, so
+      // that the batch is larger than any read before whatever was read
+      // since the first refusal.
+      engine->requestRecord(0, 0, 30, nullptr);
+      const std::vector<uint64_t> reserved(400, 8);
+      ASSERT_EQ(vqsim_acqPushStatus(resourceName.c_str(), reserved.data(), reserved.size()), 0);
+      ASSERT_EQ(vqfpgasim_fifoState(session, kStatusFifo, &before), 0);
+      data = reinterpret_cast<const uint8_t*>(&marker);
+      bytes = 99;
+      const bool refusedAgain = alloc::outOfMemoryAt(1, alloc::Scope::kLibrary, [&] { retrieve(data, bytes); });
+      EXPECT_TRUE(refusedAgain);
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(bytes, 0u);
+      EXPECT_EQ(engine->elementsCurrentlyAcquired(), 0u);
+      outstanding = 99;
+      engine->getNumberOfOutstandingRecordRequests(&outstanding);
+      EXPECT_EQ(outstanding, 0u);
+      ASSERT_EQ(vqfpgasim_fifoState(session, kStatusFifo, &after), 0);
+      EXPECT_EQ(after.count, before.count) << "the second refusal read status";
+
       engine->requestRecord(0, 0, 30, nullptr);
       retrieve(data, bytes);
     }
@@ -350,6 +375,14 @@
     engine->getNumberOfOutstandingRecordRequests(&outstanding);
     if (fired) {
       ++refusals;
+      EXPECT_EQ(outstanding, 0u) << "the refused request is still queued";
+      // Memory is still short when the same request is made again; the
+      // checks below hold for both refusals.
+      const bool refusedAgain =
+          alloc::outOfMemoryAt(1, alloc::Scope::kLibrary, [&] { engine->requestRecord(0, 10, 10, nullptr); });
+      EXPECT_TRUE(refusedAgain);
+      outstanding = 99;
+      engine->getNumberOfOutstandingRecordRequests(&outstanding);
       vqsim_AcqState after{};
       ASSERT_EQ(vqsim_acqState(resourceName.c_str(), &after), 0);
       EXPECT_EQ(after.recordRequests, before.recordRequests) << "the refused request was sent";
@@ -414,6 +447,53 @@
   }
 }
 
+// The waits for the answers to two requests A and B fail one after the other
+// for want of memory, both answers in one batch of status larger than any
+// read before. Each failed wait takes its request off the queue and leaves
+// one more answer to be dropped, so that the wait for a third request C
+// takes C's answer, not B's: C is refused as overwritten only when its own
+// answer says so.
+TEST_F(EngineUnderFailure, WaitsShortOfMemoryInARowLeaveEachAnswerToBeDropped) {
+  constexpr int32_t kMemoryFull = -52000;
+  constexpr int32_t kOverwritten = vqmrecacq_errors::kErrorDataOverwritten;
+  const struct {
+    uint64_t answersAB, answerC;
+    int32_t codeC;
+  } cases[] = {
+      {0, 1, kOverwritten},
+      {1, 0, 0},
+  };
+  deploy(2, 2, 0);
+  size_t largest = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answers " << c.answersAB << " twice, then " << c.answerC);
+    states->reset();
+    start();
+    pending.assign(3, RecordRequest{});
+    largest += 400;
+    std::vector<uint64_t> batch = {0, c.answersAB, 0, c.answersAB};
+    batch.resize(largest, 8);
+    ASSERT_EQ(vqsim_acqPushStatus(resourceName.c_str(), batch.data(), batch.size()), 0);
+    for (int wait = 0; wait < 2; ++wait) {
+      int32_t code = 0;
+      alloc::failAt(1, alloc::Scope::kLibrary);
+      try {
+        code = vqtest::codeOf([&] { processor->waitForRequestStatus(1, 0); });
+      } catch (const std::bad_alloc&) {
+        code = kMemoryFull;
+      }
+      const bool fired = alloc::fired();
+      alloc::disarm();
+      EXPECT_TRUE(fired) << "wait " << wait;
+      EXPECT_EQ(code, kMemoryFull) << "wait " << wait;
+    }
+    EXPECT_EQ(pending.size(), 1u);
+    push({0, c.answerC});
+    EXPECT_EQ(vqtest::codeOf([&] { processor->waitForRequestStatus(1, 0); }), c.codeC);
+    EXPECT_TRUE(pending.empty());
+  }
+}
+
 // Room for a request's answer is made before the request is sent, so that
 // storing the answer while a batch of status is handled never runs out of
 // memory (whose failure would lose the rest of the batch, read out of the
